Make the TimeMapper tests report their failures clearly, and check rejected settings more strictly. When a host sequence, the long run or a settings text fails today, the output omits or obscures facts needed to diagnose it: the host time, the frame number in the long run, a readable unit, and the empty settings text. Failures should state these. The settings test also parses rejected texts only into default settings, so a parser that resets the caller's values on a bad text would pass. Rejected texts should be shown to leave non-default settings untouched. Existing expectations must stay as strict as they are.

The tests around the mapper compare numbers that only make sense together with their input, and most of the failure output leaves that input out. In the host sequence loop the trace is just "frame " plus the index. The EXPECT_NEAR that follows prints the answer, the expected seconds and the tolerance, but not the value of c.steps[i].host that went into map. Whoever reads a failure has to go back to the table and count steps to find out what the mapper was given.

The unit checks are worse. TimeUnit is a scoped enum, and the header that declares it provides no stream operator or printer for it. EXPECT_EQ on two TimeUnit values therefore falls back to googletest's dump of the object's bytes. A failure after a run of frames says that one four-byte object differs from another, when the useful statement is that the mapper reports Seconds where Milliseconds is expected. The same applies to settings.unit in the settings test.

I want one place that knows how to word a unit, so I add unitName, a switch over the four enumerators, and sameUnit, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, sameUnit passes exactly when the two values are equal, so it is as strict as the EXPECT_EQ it stands in for. With an actual value of Seconds and an expected value of Milliseconds, the old check prints two byte dumps, while the new one includes "the unit is Seconds, expected Milliseconds".

The alternative is a PrintTo overload for TimeUnit, which would improve the plain EXPECT_EQ output without touching the checks. It would have to live in namespace frei0r to be found by argument-dependent lookup. If it were defined in this test alone, any other test source that prints a TimeUnit would instantiate the same googletest templates without it, which violates the one-definition rule. The proper home for such an overload is a shared header, and that is more than clearer test output needs. Helpers with internal linkage in the anonymous namespace avoid the question.

For the host time I build the trace with testing::Message instead of std::to_string. Message streams doubles with enough digits to identify them, whereas std::to_string always prints six decimals and would show a small value such as 1e-9 as 0.000000. It also copes with NaN and the infinities. For a step at index 1 with a host time of 100.0, the trace today reads "frame 1"; with the change it reads "frame 1, host time 100".

EXPECT_NEAR in that loop also gains the unit that the mapper works in after the call. A mapper that reads milliseconds as seconds is an obvious way to get an answer that is badly off, and the unit at the failing frame says whether that is what happened. The check at the end of the run only gives the final unit, which may have changed since. EXPECT_GE needs nothing more, because it already prints both the answer and previous, and the trace supplies the rest.

The long run has a similar gap: ASSERT_DOUBLE_EQ and ASSERT_NEAR print a, b and t, but not the frame. Both are fatal assertions, so the first failure is the only one the reader gets, and the frame number tells an early detection problem from slow drift. I stream the frame into each message, and the unit as well for the millisecond mapper, which has to work out its unit from the steps. Since a streamed message is only evaluated on failure, the loop does not pay for formatting on every frame. A SCOPED_TRACE inside this loop would format its text on each pass, so I do not use one here.

In the settings test the trace is the bare text. For most texts that is fine, but for "" it is an empty trace, and the reader cannot tell which text failed. Putting the text in quotes solves this: the empty case shows as text "".

The settings test also has a gap in what it checks. It parses into a default-constructed TimeSettings, so for a rejected text it cannot distinguish settings left alone from settings reset to Detect and 25 fps. The header promises the former: parseTimeSettings answers false and leaves settings alone for anything it does not accept. I add a test that starts from Seconds and 50 fps, values that none of its texts contain, and expects both to survive. A parser that resets on "minutes" passes the present loop, yet it would fail here with "the unit is Detect, expected Seconds".

The new list includes the empty text, unknown units with and without a rate, a rate without a unit, and rates that are missing, not numeric, negative, nan or followed by extra text. I leave out a rate of zero and an infinite rate, because the header does not say how they are treated and a test should not decide that on its own. I also do not pin what an accepted text without a rate does to an earlier rate, since the header is silent on that too.

@@ -22,6 +22,28 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The unit's name for failure messages; gtest would print the bare enum as bytes.
+const char* unitName(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Detect:
+            return "Detect";
+        case TimeUnit::Seconds:
+            return "Seconds";
+        case TimeUnit::Milliseconds:
+            return "Milliseconds";
+        case TimeUnit::Frames:
+            return "Frames";
+    }
+    return "unknown";
+}
+
+// For EXPECT_TRUE: passes when the units are equal and names both when they are not.
+testing::AssertionResult sameUnit(TimeUnit actual, TimeUnit expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the unit is " << unitName(actual) << ", expected " << unitName(expected);
+}
 
 // Each case runs its steps through a fresh mapper and names the unit the mapper should report
 // afterwards. Default settings detect the unit, with 25 fps as the fallback rate.
@@ -100,15 +122,17 @@
         // back.
         double previous = -1.0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", host time " << c.steps[i].host);
             const double seconds = mapper.map(c.steps[i].host);
-            EXPECT_NEAR(seconds, c.steps[i].seconds, 1e-9);
+            // A wrong unit is the first thing to rule out when an answer is far off.
+            EXPECT_NEAR(seconds, c.steps[i].seconds, 1e-9)
+                << "the mapper works in " << unitName(mapper.unit());
             // Restarts and garbage included, answers must never go backwards.
             EXPECT_GE(seconds, previous);
             previous = seconds;
         }
         // A run of nothing but garbage is expected to leave the unit undecided, as Detect.
-        EXPECT_EQ(mapper.unit(), c.unitAfter);
+        EXPECT_TRUE(sameUnit(mapper.unit(), c.unitAfter));
     }
 }
 
@@ -125,8 +149,9 @@
         // alone.
         const double b = milliseconds.map(t * 1000.0);
         if (frame > 2) {
-            ASSERT_DOUBLE_EQ(a, t);
-            ASSERT_NEAR(b, t, 1e-9);
+            ASSERT_DOUBLE_EQ(a, t) << "host in seconds, frame " << frame;
+            ASSERT_NEAR(b, t, 1e-9) << "host in milliseconds, frame " << frame
+                                    << ", the mapper works in " << unitName(milliseconds.unit());
         }
     }
 }
@@ -148,14 +173,31 @@
         {"", false, TimeUnit::Detect, 25.0},
     };
     for (const auto& t : Texts) {
-        SCOPED_TRACE(t.text);
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE(testing::Message() << "text \"" << t.text << "\"");
         TimeSettings settings;
         // The unit names accepted here are ms, s, detect and frames. Trailing text after the rate,
         // such as "fps", makes the whole text fail.
         EXPECT_EQ(frei0r::parseTimeSettings(t.text, settings), t.accepted);
-        EXPECT_EQ(settings.unit, t.unit);
+        EXPECT_TRUE(sameUnit(settings.unit, t.unit));
         EXPECT_DOUBLE_EQ(settings.fallbackFps, t.fps);
     }
 }
 
+// A rejected text leaves alone what the caller already has; it does not reset it to the defaults.
+TEST(TimeMapper, RejectedSettingsKeepEarlierValues) {
+    // None of these names seconds or 50 fps, so a value taken from the text would show.
+    const char* const Texts[] = {
+        "",        "minutes",     "minutes@30", "@30",      "frames@",
+        "frames@fast", "frames@-3", "frames@nan", "ms@30fps",
+    };
+    for (const char* text : Texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        TimeSettings settings{TimeUnit::Seconds, 50.0};
+        EXPECT_FALSE(frei0r::parseTimeSettings(text, settings));
+        EXPECT_TRUE(sameUnit(settings.unit, TimeUnit::Seconds));
+        EXPECT_DOUBLE_EQ(settings.fallbackFps, 50.0);
+    }
+}
+
 }  // namespace
